When a frame's picture cannot be delivered, because its file is missing from the package or its reference is absent or too long, the output shows no trace of it. Even the title or description the author wrote is lost. The same happens to a frame that holds only an embedded object. If a frame offers several versions of its picture, a missing first one should give way to a later one that is available. Where none can be used, the alternative text should appear in square brackets at the picture's place, so that readers know something belongs there.

EmitImage is where a frame's picture either becomes a token or disappears. It takes frame.images.front(), strips a leading "./" and accepts the name if it is a web address or an entry the package can find. In every other case it reaches a bare return. That return comes before the line that chooses between description and title, so the alternative text is dropped along with the picture and the output gives no hint that anything was there.

The damage starts earlier, in StartDraw. The image branch stores a name only while drawFrames_.back().images is empty, and its comment says that further images are alternatives to the first. That is a good reason to send only one picture, but a poor reason to forget the others. Which name is usable is only known in EmitImage, and by then the alternatives are gone.

Three more cases end in the same silence. An image without an href stores nothing, and neither does one whose name is longer than kit::kMaxNameBytes. A draw:object matches no branch of StartDraw and falls through to the final Skip. In all three, frame.images stays empty if nothing else fills it, so EmitImage returns on its first line even when the frame has a description.

A flat document is the plainest example. TranslationContext documents package as null there, and pictures in such files are probably embedded as binary data without a usable href. No such picture can be sent as an entry of a package, so the author's description is the only thing left to offer.

I want two steps of fallback: try the frame's alternatives in document order, and if none can be sent, show the alternative text. Raising an error would be wrong, because one missing picture should not cost the user the rest of the document. FrameState::images is already a vector, so keeping several names needs no change to the header.

EmitImage must also tell "there was a picture here, but no usable name" from "this frame holds no picture at all", such as a frame around a text box. I let an empty string in images stand for the former. It can never be sent, because the check refuses an empty name, but it makes the vector non-empty. The placeholder is added only when the vector is empty, so a series of overlong names adds one entry and still leaves room for a good name after them. Objects use the same placeholder, and a replacement image in the same frame still wins over the text.

The list of names needs a bound, since the document decides how many images a frame has. Eight is far more than the two or so versions I would expect in practice. With the package lookup on each name, the bound also limits the work per frame. Names after the limit are not kept.

The acceptance test moves into a small function, ImageFlags, which returns the token's flags or nullopt. The conditions are the same as before: a web address gives 0, a package entry gives IMAGE_IN_DOCUMENT, and the other names are refused. The optional matters because 0 is a valid answer, so the loop has to test for presence and not for a non-zero value. When the first name is acceptable, the loop stops there and the same picture is sent as today.

For the text I put the alternative text in square brackets. Bare text would read as if the author had written it in the sentence, and it could run into a neighbouring word when the frame has no blanks around it. StandInText trims blanks at both ends and returns an empty string when nothing is left, so a description made of indentation alone does not give an empty pair of brackets. In that case the title is tried next. For pictures that are sent, the choice between description and title stays as it is.

Where text is allowed, the stand-in goes through AppendText, which the translator already uses for the document's own characters, so line breaks inside a description should be treated like any other blanks. Outside any paragraph, the present code sends a picture followed by ParagraphEnd. For text that is not enough, because the run could inherit the formatting and style number of whatever came before it. I therefore open a real paragraph with StartParagraph and an empty attribute list, push its frame so that AppendText accepts the text, pop the frame and call EndParagraph. That is the order an ordinary paragraph follows, since EndElement also pops the frame before EndFrame runs.

Two cases remain without text on purpose. A picture inside an open paragraph, but at a point where text is not allowed, is left out today, and its stand-in is left out too. While Suppressed() is true, an insertion is being left out because changes are rejected. I return before opening a paragraph there, as otherwise a standalone stand-in would leave an empty paragraph behind.

Take a paragraph with "See ", then a frame with the images "Pictures/a.svg" and "Pictures/a.png" and the description "Sales by year", then " here", in a package that holds only the second file. Today only "Pictures/a.svg" is stored, the lookup fails and no image token is sent. With the new lines both names are stored, the first gives nullopt, the second gives IMAGE_IN_DOCUMENT, and "Pictures/a.png" is sent with "Sales by year" as its alternative text. If neither file is present, today's result is still nothing, while the new result is the text "[Sales by year]" between the two words.

A second example is a frame directly under the document's text that holds one draw:object and the title "Budget". At present images is empty and EmitImage returns at once. Afterwards images holds one empty name, ImageFlags refuses it, the description gives an empty stand-in, and the title yields a paragraph of its own reading "[Budget]".

Tests should pin down both examples, along with a frame whose first picture is available, which must give the same single image token as before. I would add an image with no href, a name over the limit followed by a good one, a description of blanks with a real title, and a missing picture with no alternative text, which must still send nothing. A frame around a text box must not produce its description as text. Any existing check that expects silence for a missing picture with a description would need a look, though I know of none.

@@ -35,6 +35,9 @@
 // kind.
 constexpr size_t kMaxNotes = 1'000'000;
 constexpr size_t kMaxRubyTextBytes = 1024;
+// The alternatives kept of one frame's picture, from which EmitImage takes the first that can be
+// sent.
+constexpr size_t kMaxFrameImages = 8;
 constexpr size_t kMaxCitationBytes = sizeof(SxNoteLabel::label) - 1;  // what the host can take
 constexpr size_t kMaxDeletedBytes = 64 * 1024;                        // the text kept of one deletion
 constexpr size_t kMaxDeletedTotal = 16u << 20;                        // and of all of them
@@ -101,6 +104,28 @@
   // Searching backwards from position 0 can match only at the very start, so an address further
   // inside the name does not count.
   return href.rfind("http://", 0) == 0 || href.rfind("https://", 0) == 0;
+}
+
+// The flags of the token for a picture of this name, or nullopt when the picture cannot be sent. An
+// address of the web goes out as it is; any other name has to be an entry of the package, which a
+// flat document does not have.
+std::optional<uint32_t> ImageFlags(const kit::Package *package, std::string_view name) {
+  if (IsSafeExternal(name)) return uint32_t{0};
+  if (!package || name.empty() || name.front() == '/') return std::nullopt;
+  if (name.find("..") != std::string_view::npos || name.find(':') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  if (!package->Find(name)) return std::nullopt;
+  return static_cast<uint32_t>(IMAGE_IN_DOCUMENT);
+}
+
+// The text shown in the place of a picture that cannot be sent: its alternative text in square
+// brackets, which keep it apart from the words around it. Blanks alone give an empty result.
+std::string StandInText(std::string_view alt) {
+  while (!alt.empty() && IsBlank(alt.front())) alt.remove_prefix(1);
+  while (!alt.empty() && IsBlank(alt.back())) alt.remove_suffix(1);
+  if (alt.empty()) return {};
+  return "[" + std::string(alt) + "]";
 }
 
 }  // namespace
@@ -349,9 +374,9 @@
 
 void TextTranslator::StartDraw(std::string_view local, const char **attributes, int depth) {
   if (local == "frame") {
-    // The frame is only noted here. Its image is sent by EndFrame, because the title and
-    // description that make up the alternative text are children of the frame too and may follow
-    // the image.
+    // The frame is only noted here. Its image, or the text that stands in for it, is sent by
+    // EndFrame, because the title and description that make up the alternative text are children
+    // of the frame too and may follow the image.
     FrameState frame;
     frame.width = Twips(FindAttribute(attributes, Ns::kSvg, "width"));
     frame.height = Twips(FindAttribute(attributes, Ns::kSvg, "height"));
@@ -359,11 +384,22 @@
     Push(Kind::kFrame);
   } else if (local == "image") {
     const char *href = FindAttribute(attributes, Ns::kXlink, "href");
-    // Further images of a frame are alternatives to the first, so only one is kept. An image whose
-    // name is too long is passed over and leaves the place to the next.
-    if (href && !drawFrames_.empty() && drawFrames_.back().images.empty() &&
-        std::strlen(href) <= kit::kMaxNameBytes) {
-      drawFrames_.back().images.emplace_back(href);
+    const bool usable = href && *href && std::strlen(href) <= kit::kMaxNameBytes;
+    // Further images of a frame are alternatives to the first. They are kept in their order,
+    // because only EmitImage finds out which of them can be sent. An image without a usable name
+    // leaves at most one empty name, which tells EmitImage that there was a picture.
+    if (!drawFrames_.empty()) {
+      std::vector<std::string> &images = drawFrames_.back().images;
+      if (images.size() < kMaxFrameImages && (usable || images.empty())) {
+        images.emplace_back(usable ? href : "");
+      }
+    }
+    Skip(depth);
+  } else if (local == "object" || local == "object-ole" || local == "plugin" || local == "applet") {
+    // An embedded object cannot be sent itself. The empty name lets the frame's alternative text
+    // stand in for it, unless the frame also has an image that can be sent.
+    if (!drawFrames_.empty() && drawFrames_.back().images.empty()) {
+      drawFrames_.back().images.emplace_back();
     }
     Skip(depth);
   } else if (local == "text-box" || local == "custom-shape" || local == "rect" || local == "ellipse" ||
@@ -392,7 +428,7 @@
   const Frame frame = frames_.back();
   // The frame goes before EndFrame runs, so TextAllowed judges the element's parent there. For a
   // picture this is needed: kFrame is not among the kinds TextAllowed looks through, and with it
-  // still on the stack no picture would reach its paragraph.
+  // still on the stack neither a picture nor the text in its place would reach its paragraph.
   frames_.pop_back();
   EndFrame(frame);
   if (frames_.empty()) active_ = false;
@@ -441,7 +477,8 @@
       EndCell();
       break;
     case Kind::kFrame:
-      // All children have been read by now, so image, title and description are complete.
+      // All children have been read by now, so the images to choose from, the title and the
+      // description are complete.
       EmitImage(drawFrames_.back());
       drawFrames_.pop_back();
       break;
@@ -1131,21 +1168,42 @@
 }
 
 void TextTranslator::EmitImage(const FrameState &frame) {
+  // A frame without a picture or an object, such as one around a text box, sends nothing here.
   if (frame.images.empty()) return;
-  std::string_view name = frame.images.front();
-  // Package entries are looked up without this prefix, so "./Pictures/a.png" is sought as
-  // "Pictures/a.png".
-  if (name.rfind("./", 0) == 0) name.remove_prefix(2);
-  uint32_t flags = 0;
-  if (IsSafeExternal(name)) {
-    flags = 0;
-  } else if (context_.package && name.find("..") == std::string_view::npos &&
-             name.find(':') == std::string_view::npos && !name.empty() && name.front() != '/' &&
-             context_.package->Find(name)) {
-    flags = IMAGE_IN_DOCUMENT;
-  } else {
+  std::string_view name;
+  std::optional<uint32_t> found;
+  // The first alternative that can be sent is taken. Its flags may be 0, so the test is whether
+  // there are any.
+  for (const std::string &candidate : frame.images) {
+    name = candidate;
+    // Package entries are looked up without this prefix, so "./Pictures/a.png" is sought as
+    // "Pictures/a.png".
+    if (name.rfind("./", 0) == 0) name.remove_prefix(2);
+    found = ImageFlags(context_.package, name);
+    if (found.has_value()) break;
+  }
+  if (!found.has_value()) {
+    // No alternative can be sent, so the reader at least learns what belongs here.
+    std::string standIn = StandInText(frame.description);
+    if (standIn.empty()) standIn = StandInText(frame.title);
+    // The test of Suppressed keeps an insertion that is left out from leaving an empty paragraph.
+    if (standIn.empty() || Suppressed()) return;
+    if (TextAllowed()) {
+      AppendText(standIn);
+    } else if (paragraphs_.empty()) {
+      // Outside any paragraph the text gets one of its own, without a style. It takes the steps of
+      // an ordinary paragraph, so it does not inherit the format of the one before. The frame is
+      // pushed because TextAllowed looks for it.
+      const char *noAttributes[] = {nullptr};
+      StartParagraph(noAttributes, false);
+      Push(Kind::kParagraph);
+      AppendText(standIn);
+      frames_.pop_back();
+      EndParagraph();
+    }
     return;
   }
+  const uint32_t flags = *found;
   // The description is preferred as alternative text, and the title stands in when it is empty.
   const std::string &alt = frame.description.empty() ? frame.title : frame.description;
   // A picture within an open paragraph, but where text is not allowed, matches neither branch and
